A series whose position values are kept in descending order gets no proper visible range. When the axis is zoomed, points outside the area at either end still count as visible, so they are processed for nothing and inflate the visible count. Descending series should get their first and last visible index by the same rules as ascending ones, including `IncludeOuterPoint` and the outcome when no point is inside the area. Descending series that share a depth slot with others must still have the points in their visible range drawn. Results for ascending series stay as they are.

The visible range is computed by a scan that assumes the list runs upwards. `FirstVisibleIndex` becomes the first index whose value is at least `Min`, and `LastVisibleIndex` is found by comparing values with `Max`. In a descending list the first values are the largest, so the points enter the area at `Max` and go out of it at `Min`. Each comparison is therefore made against the wrong edge.

Take the values 30, 20, 10, 0 with `Min` 5 and `Max` 25. Today 30 is at least 5, so `FirstVisibleIndex` is 0. The last value, 0, is not above 25, so `LastVisibleIndex` is 3 and the function returns. All four points count as visible, although only 20 and 10 lie in the area. The same points stored upwards as 0, 10, 20, 30 give 1 and 2 when `IncludeOuterPoint` is off.

The present error goes only one way. If the last value of a descending list is above `Max`, then every value is, and nothing is inside the area. If it is not, the range runs on to the end of the list. So no point inside the area is lost today, but points outside it are let in at both ends. Points are probably clipped while they are drawn, which would hide much of this, but marks are probably drawn over the same range and need not be clipped. The axis drawing code also calls `CalcFirstLastVisibleIndex` on a series, so it relies on these indexes too.

I could write a second scan for descending lists, but then the outer-point rule and the early return would exist twice and could drift apart. I prefer to name the two edges by the role they play. `Enter` is the edge where the list comes into the area and `Leave` is the edge where it goes out. For an ascending list they are `Min` and `Max`, and for a descending list they are swapped. Two small lambdas, `Reaches` and `Passes`, hold the inclusive and the strict comparison for the direction of the list.

With ascending values these become the comparisons that stand there now. `Reaches(Value, Enter)` is `Value >= Min`, the test on the last value is that it is not above `Max`, and the outer-point step uses `Value > Max`. The values 0, 10, 20, 30 therefore still give 1 and, at first, 3, which steps back to 2.

With 30, 20, 10, 0 the new scan starts from `Enter` 25. The value 30 does not reach it, but 20 does, so `FirstVisibleIndex` is 1. The last value, 0, passes `Leave` 5, so the second loop runs and stops at index 3. Without `IncludeOuterPoint`, 0 lies strictly beyond 5 and the index steps back to 2. With it, index 3 is kept, so a point just past the edge can still be drawn, as in an ascending list.

Values exactly on an edge deserve care. A descending list 25, 15, 5 with the same edges keeps all three points, because 25 reaches `Enter` and 5 does not pass `Leave`. A list that jumps over the whole area, such as 30 followed by 0, gives `FirstVisibleIndex` 1 and a `LastVisibleIndex` that steps back to 0. That inverted range already occurs for 0 followed by 30, so it is nothing new to the code that reads the indexes.

When no point lies in the area, a descending series now follows the ascending rules, and this can be noticed. For 30, 20, 10 with the area from 1 to 5, today's result is 0 and -1, while the new one is -1 and -1. With the area from 35 to 45 it is the other way round: today both indexes are -1, and the new result is 0 and -1, or 0 and 0 with `IncludeOuterPoint`. The drawing pass probably skips its before and after events only when `FirstVisibleIndex` is -1, so these events can now fire in the second case and not in the first. An ascending series has the same two outcomes, depending on the side on which its points lie.

To decide the direction I use a small file-local function, `RunsDescending`, which is true when the order is neither `loNone` nor `loAscending`. It is needed in two places, the range calculation and the drawing of a shared depth slot. I keep it out of the class because nothing outside this file has to ask the question.

The shared slot matters because the group is drawn over one index range. That range starts at the largest `FirstVisibleIndex` of its members. A descending series normally reports 0 there today, so narrowing its range could push the start of the group upwards. Suppose a group has an ascending series visible over 2..5 and a descending one with ten points that reports 0..9. It is drawn from 2 today. If the descending series reported 4..7 and nothing else changed, the group would start at 4 and the ascending series would lose its points 2 and 3.

So when any member of the group is descending, the start falls to the smallest `FirstVisibleIndex`. This also helps a pair that goes wrong now: with an ascending series visible over 6..9, the group starts at 6, and a descending series whose points in the area are 0..3 gets none of them drawn. The end remains the largest `LastVisibleIndex`, which already covers every member. In the 2..5 and 4..7 example, the group then runs over 2..7.

Lowering the start means that some indexes come before the visible range of another member, so the inner loop now also requires `i >= S->FirstVisibleIndex`. In a group without a descending member the start is still the largest first index, so this condition always holds and the group draws as before. I leave the other end alone: a member can still be asked for an index past its own last visible one, as happens today.

I considered taking the smallest first index for every group, which would be simpler. That would change what ascending series draw when they share a slot: members visible over 2..8 and 4..10 are drawn over 4..10 today. That is a separate question, and I do not want to alter those pictures as a side effect of supporting descending lists.

A test should pin the mirrored pair: 0, 10, 20, 30 and 30, 20, 10, 0 with the area from 5 to 25, both giving 1 and 2, and both giving 1 and 3 with `IncludeOuterPoint`. It should also cover values exactly on both edges and an area on either side of all the points. For the shared slot, a series that records the indexes passed to `DrawValue` is enough: an ascending and a descending member with different ranges should each receive every index of their own visible range. Series kinds that override the range calculation still have to be checked, since they may widen the base result at the edges.

@@ -10,6 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the values of List fall as the index rises. An unordered list has no direction and
+// counts as not descending.
+bool RunsDescending(TChartValueList* List)
+{
+    return List->Order() != loNone && List->Order() != loAscending;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ one series in the pass
 
@@ -52,34 +63,49 @@
     }
     const double Min = A->CalcPosPoint(MinEdge);
     const double Max = A->CalcPosPoint(MaxEdge);
-    // A linear scan: the first point whose value reaches Min is the first visible one, so a point
-    // just left of the area is not included.
+    // An ascending list runs through the area from Min to Max, a descending one from Max to Min.
+    // Enter is the edge where the list comes into the area, Leave the edge where it goes out.
+    const bool Descending = RunsDescending(List);
+    const double Enter = Descending ? Max : Min;
+    const double Leave = Descending ? Min : Max;
+    // Reaches: Value lies on Edge or beyond it, in the direction of the list.
+    auto Reaches = [Descending](double Value, double Edge) {
+        return Descending ? Value <= Edge : Value >= Edge;
+    };
+    // Passes: Value lies strictly beyond Edge, in the direction of the list.
+    auto Passes = [Descending](double Value, double Edge) {
+        return Descending ? Value < Edge : Value > Edge;
+    };
+    // A linear scan: the first point whose value reaches Enter is the first visible one, so a
+    // point just before that edge is not included.
     for (int i = 0; i <= N; ++i)
-        if (List->Value(i) >= Min) {
+        if (Reaches(List->Value(i), Enter)) {
             FirstVisibleIndex = i;
             break;
         }
-    // When no value reaches Min, every point lies before the area, and LastVisibleIndex stays -1.
+    // When no value reaches Enter, every point lies before the area, and LastVisibleIndex stays
+    // -1.
     if (FirstVisibleIndex == -1)
         return;
-    // When even the last value is within Max, every point from FirstVisibleIndex to the end is
-    // visible.
-    if (List->Last() <= Max) {
+    // When even the last value does not pass Leave, every point from FirstVisibleIndex to the end
+    // is visible.
+    if (!Passes(List->Last(), Leave)) {
         LastVisibleIndex = N;
         return;
     }
     LastVisibleIndex = N;
-    // The first value at or beyond Max is kept as the last point, so a point just past the edge
+    // The first value at or beyond Leave is kept as the last point, so a point just past the edge
     // can still be drawn.
     for (int i = FirstVisibleIndex; i <= N; ++i)
-        if (List->Value(i) >= Max) {
+        if (Reaches(List->Value(i), Leave)) {
             LastVisibleIndex = i;
             break;
         }
     // Example: values 0, 10, 20, 30 with Min 5 and Max 25 give First 1 and, at first, Last 3;
-    // without IncludeOuterPoint, 30 > 25 steps Last back to 2. With values 0 and 30 this can leave
-    // Last below First.
-    if (!IncludeOuterPoint && List->Value(LastVisibleIndex) > Max)
+    // without IncludeOuterPoint, 30 passes 25 and Last steps back to 2. The descending values 30,
+    // 20, 10, 0 give the same indexes, as 0 passes 5. With only the values 0 and 30, in either
+    // order, this can leave Last below First.
+    if (!IncludeOuterPoint && Passes(List->Value(LastVisibleIndex), Leave))
         --LastVisibleIndex;
 }
 
@@ -261,6 +287,7 @@
     const int Me = Chart->SeriesList().IndexOf(this);
     std::vector<TChartSeries*> Group;
     int First = -1, Last = -1;
+    bool AnyDescending = false;
     bool Clipped = false;
     for (int i = Me; i < Chart->SeriesCount(); ++i) {
         TChartSeries* S = Chart->Series(i);
@@ -273,14 +300,23 @@
         // DoBeforeDrawValues once.
         Group.push_back(S);
         // The range runs from the largest FirstVisibleIndex to the largest LastVisibleIndex.
-        // Example: series visible 2..8 and 4..10 are drawn together over 4..10.
+        // Example: series visible 2..8 and 4..10 are drawn together over 4..10. A descending
+        // series in the group lowers the start after this loop.
         First = std::max(First, S->FirstVisibleIndex);
         Last = std::max(Last, S->LastVisibleIndex);
+        AnyDescending = AnyDescending || RunsDescending(S->NotMandatoryValueList());
         S->DoBeforeDrawValues();
         // One clip covers the whole group.
         if (!Clipped && Chart->ClipPoints())
             Clipped = Clip();
     }
+    // The visible points of a descending series can have quite other indexes than those of the
+    // series it shares the slot with, so the range then starts at the smallest FirstVisibleIndex.
+    // Example: an ascending series visible 2..5 and a descending one visible 4..7 are drawn over
+    // 2..7.
+    if (AnyDescending)
+        for (TChartSeries* S : Group)
+            First = std::min(First, S->FirstVisibleIndex);
     if (First != -1 && Last >= First) {
         // The direction comes from this series alone and applies to every series in the group.
         const bool Forward = DrawValuesForward();
@@ -291,8 +327,9 @@
             const bool Reverse = !DrawSeriesForward(i) && i < Count();
             for (int g = 0; g < static_cast<int>(Group.size()); ++g) {
                 TChartSeries* S = Group[static_cast<size_t>(Reverse ? Group.size() - 1 - g : g)];
-                // A shorter series simply misses the indexes it has no point for.
-                if (S->Count() > i)
+                // A shorter series simply misses the indexes it has no point for, and no series
+                // draws the indexes before its own first visible one.
+                if (S->Count() > i && i >= S->FirstVisibleIndex)
                     S->DrawValue(i);
             }
         }
